The reader creation tests ask the catalogue for either one reader or at least as many as there are segments, so a wanted number between those goes unchecked. They also never follow one handler through several calls while a job gains segments. Cover both for every kind, including the limit refusal once readers suffice, because a running job depends on its readers growing correctly.

The catalogue cases pair some work with a wanted number. Among the neighbouring rows, "one asked for of two" wants 1 and expects reader 1, while "two segments" wants 5 and expects readers 1 and 2. Those two numbers sit at the extremes: the smallest request, and one larger than the work can use. A creating procedure that treated any number above 1 as "all segments" would satisfy both rows, although it ignores the bound it was given.

A row with three segments and 2 wanted closes that gap. twoSegments supplies segments 1 and 2, and one more addWork supplies segment 3. A correct procedure leaves readers 1 and 2, whereas the faulty one described above would leave readers 1, 2 and 3 and fail the comparison. The row fits the existing table, so it needs no test of its own and gets the same checks as its neighbours.

The second gap is about time. In the "a reader already" row the existing reader is put in by addReader, which inserts the row by hand. That row is meant to look as the creating procedure leaves it, but the table does not show the procedure counting a reader that it made itself in an earlier call. This deserves a separate test, because a sequence depends on state carried from one call to the next, both in the catalogue and in the handler. Squeezing it into a table of independent cases would blur what each case starts from.

The sequence uses one handler and always wants 1. With segment 1 added, the call succeeds with error code 0 and leaves reader 1. The same request with nothing new must return false with kLimit and kLimitMessage, and reader 1 stays alone. After segment 2 is added, the handler that has just reported kLimit must succeed again, report 0 and leave readers 1 and 2. A final request without new work is refused in the same way. The third call matters most: if the code of the refusal survived a success, or if the new segment were not counted past the existing reader, it would show there. I check the message id only on refusals, since whether a success clears an earlier message is a separate question that this sequence should not settle by accident.

One kind, Verification, has more than one creation phase, so the sequence runs in each of TypeParam::kCreationPhases. Work and reader rows are deleted at the start of each phase, so that ids begin at 1 again, and each phase gets a fresh handler so that the last refusal of one phase cannot leak into the next. The segment number doubles as the chunk number, which keeps every work row distinct. Only the tests grow here; the handlers and the shared fixture can stay as they are, because addWork, onSource and readers already offer what both places need.

@@ -55,6 +55,8 @@
         {"a segment of done work beside one with work left", [this] { this->addWork(1, 1), this->addWork(2, 2, 2); },
          5, false, true, 0, this->onSource({1})},
         {"one asked for of two", twoSegments, 1, false, true, 0, this->onSource({1})},
+        {"two asked for of three", [&] { twoSegments(), this->addWork(3, 3); }, 2, false, true, 0,
+         this->onSource({1, 2})},
         {"two segments", twoSegments, 5, false, true, 0, this->onSource({1, 2})},
         {"a reader already", [&] { twoSegments(), this->addReader(1); }, 5, false, true, 0, this->onSource({1, 2})},
         // Its segments are counted past the reader it has.
@@ -209,6 +211,37 @@
     }
 }
 
+// One handler asked again and again while its job gains segments: the readers made by earlier
+// calls count, and a refusal for the limit lasts only until there is a segment without a reader.
+TYPED_TEST(CreateReaders, CallsOfOneHandlerAddReadersAsTheJobGainsSegments) {
+    const struct {
+        const char* name;
+        int newSegment;  // added before the call, 0 for none
+        bool made;
+        std::string readers;  // afterwards
+    } calls[] = {
+        {"the first segment", 1, true, this->onSource({1})},
+        {"nothing new", 0, false, this->onSource({1})},
+        {"a second segment", 2, true, this->onSource({1, 2})},
+        {"nothing new again", 0, false, this->onSource({1, 2})},
+    };
+    for (int phase : TypeParam::kCreationPhases) {
+        this->enterPhase(phase);
+        this->exec("DELETE FROM " + std::string(TypeParam::kWorkTable));
+        this->exec("DELETE FROM ArchJobStreamStatus");
+        typename TypeParam::Handler handler;
+        for (const auto& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + " in phase " + std::to_string(phase));
+            // The segment's number serves as its chunk's number too.
+            if (call.newSegment != 0) this->addWork(call.newSegment, call.newSegment);
+            EXPECT_EQ(handler.createNewReaders(TypeParam::kJob, 1, false), call.made);
+            EXPECT_EQ(handler.getErrorCode(), call.made ? 0 : kLimit);
+            if (!call.made) EXPECT_EQ(handler.messageId(), kLimitMessage);
+            EXPECT_EQ(this->readers(), call.readers);
+        }
+    }
+}
+
 // An error of the call and an error while fetching rows both end in kDatabaseError, but they
 // differ in what stays behind. The calls share one handler, and each gets past the job lock after
 // the failure before it.
